The demo host's tests for the limit of nested conversions use the default of 10,000 levels or a higher one. A host may also set a lower limit, for instance because its threads have small stacks, and no test shows that such a limit is obeyed. Please cover a lowered limit for loading in both formats and for saving as ZRB. A chain of nodes that fits must convert completely. A longer one must fail with the import or export error, and its message must name the limit in force. The checks at the default limit must stay as strict as they are.

The serializer stops nested conversions at a limit, and its own message points hosts at `setMaxConversionDepth()`. The tests around that limit expect a text with 10000 written into it, and the export test never sets a limit at all. If the serializer compared against the default on export where it should use the configured value, or printed the default in the message, a host that lowered the limit would notice, but these tests would not.

Lowering is the direction that protects a host with small stacks. A raised limit that is ignored gives a clean refusal, which is easy to see. A lowered limit that is ignored lets the recursion go deeper than the host planned for, and the result may be an exhausted stack. That makes it worth pinning separately.

Two things in the present lines stand in the way. `kDeepImport` is a constant with 10000 inside its text, so no other limit can be expected through it. The export test is one block that builds its chain, saves it and compares against a second copy of nearly the same sentence, so a second export case would have to repeat all of it.

For the messages I replace the constant with functions of the limit. The import and export texts differ in two points: the function name, and the place, which is `structure '<Node>'` on import and `'demo::SceneNode'` on export. The rest of the sentence is the same, so `tooDeep` holds it once, and `deepImport` and `deepExport` fill in those two points. The trailing newline stays part of the expectation.

One detail matters for strictness. The existing checks pin the number 10000 as text. If I passed `kDefaultMaxConversionDepth` to the new functions, the expectation would follow any change of the default and the pin would be lost. So the default cases pass the literal 10000, and `deepImport(10000)` yields exactly the characters of the old constant.

On the import side, `loadChain` already takes the limit as its last argument, so a new case needs only small numbers. The existing tests establish that the database takes one level and each node one more: 9,999 nodes convert under 10,000 and 10,000 nodes do not. With a limit of 100, the same arithmetic puts the edge between 99 and 100 nodes, and I can assert both sides of it.

With concrete values, `loadChain(99, GetParam(), 100)` needs 100 levels, so it must succeed and count 99 nodes. `loadChain(100, GetParam(), 100)` needs 101, so it must end with `ImportError` and a first message saying "nested deeper than 100 levels at structure '<Node>'". Under the present lines the closest expectation is `kDeepImport`, which says 10000 and could not match that message.

On the export side I turn the body of the existing test into `exportChain`, which takes a node count and a limit. It reuses `Converted` rather than adding a second result type, because it needs the same four facts: success, error code, messages and node count. The comment on `Converted` speaks of a load that did not succeed, so it has to say conversion instead.

The present export test runs with whatever limit a fresh serializer has. If the helper always called `setMaxConversionDepth()`, that test would no longer prove that the default applies without being asked for. So the helper calls the setter only when the requested limit differs from the default, and the 30,000-node case keeps its present meaning.

For the lowered export I choose 50 and 200 nodes against a limit of 100, not the exact edge. No existing check states how the export counts the database, and I do not want to present an inference as a fact. The two sizes still separate a limit of 100 from one of 10,000. A tree of 200 nodes is also well below the 499 levels that the round-trip test saves successfully, so document nesting cannot be what refuses it.

A save that reports success says little about what was written. When `exportChain` succeeds, it reads the file back with a fresh serializer, compares the result with the original through `scenesEqual` and records the node count. If the file does not load as a database, the count stays 0 and the test's check for 50 nodes fails. The longest chain that gets this far is short, so the comparison can run on the ordinary stack.

The chain of `SceneNode` objects is built twice today, with the same loop in the round-trip test and in the export test. I move it into `chainOfSceneNodes`, next to the function that writes the same shape as text. The round-trip test then asks for a chain of `depth` nodes and gets what it had: for 499, one root and 498 descendants, each with its parent pointer set.

The loop that releases the chain node by node stays and becomes the end of `exportChain`. The scene goes on holding the root while `root` walks down, as before. The helper must read the saved file back and compare before that loop starts, because afterwards the chain is gone.

The stack for an export is still sized from the limit alone, so the 30,000-node case runs on the stack meant for 10,000 levels. If the work cannot run there, the helper's `EXPECT_TRUE(ran)` fails the test, as `ASSERT_TRUE` does now. Because `ok` starts out false, the success case cannot pass by accident either. I keep the export cases to ZRB, the format this test already saves in, since the conversion probably comes before any format-specific writing.

@@ -50,6 +50,21 @@
     text += " }\n";
   }
   return zrt(text);
+}
+
+// The same chain as objects, for the saves: `count` scene nodes, each the only child of the one
+// before. It is built with a loop, not recursion. Each child holds a plain back pointer to its
+// parent, while the parent holds the child through its children list.
+ref<demo::SceneNode> chainOfSceneNodes(int count) {
+  ref<demo::SceneNode> first = new demo::SceneNode;
+  demo::SceneNode* last = first.get();
+  for (int i = 1; i < count; ++i) {
+    ref<demo::SceneNode> child = new demo::SceneNode;
+    child->parent = last;
+    last->children.push_back(child);
+    last = child.get();
+  }
+  return first;
 }
 
 // Each test runs once per format. The fixture installs the demo's scene registry as the default
@@ -269,16 +284,7 @@
   for (int depth : {499, 500}) {
     SCOPED_TRACE(depth);
     log.clear();
-    // The chain is built with a loop, not recursion. Each child holds a plain back pointer to its
-    // parent, while the parent holds the child through its children list.
-    ref<demo::SceneNode> root = new demo::SceneNode;
-    demo::SceneNode* last = root.get();
-    for (int level = 1; level < depth; ++level) {
-      ref<demo::SceneNode> child = new demo::SceneNode;
-      child->parent = last;
-      last->children.push_back(child);
-      last = child.get();
-    }
+    ref<demo::SceneNode> root = chainOfSceneNodes(depth);
     ref<zr::ResourceDatabase> scene = new zr::ResourceDatabase;
     // The database holds the root, and from it the whole chain.
     scene->resources().emplace_back(root.get());
@@ -325,7 +331,7 @@
 }
 
 // Holds the results the work on the separate stack writes back, so the test can check them after
-// runOnStack returns. The defaults describe a load that did not succeed.
+// runOnStack returns. The defaults describe a conversion that did not succeed.
 struct Converted {
   bool ok = false;
   zrX::ZRXSerializer::EError error = zrX::ZRXSerializer::NoError;
@@ -363,11 +369,17 @@
   return out;
 }
 
-// The exact message expected for an import over the default limit of 10,000, trailing newline
-// included.
-const char* const kDeepImport =
-    "ZRXSerializer::importZRX() : conversions nested deeper than 10000 levels at structure "
-    "'<Node>'; setMaxConversionDepth() allows more, on a thread with stack enough for them.\n";
+// The exact message expected for a conversion nested deeper than `limit` levels, trailing newline
+// included. The tests of the default limit pass 10000 as a literal, so a changed default shows.
+std::string tooDeep(const std::string& function, int limit, const std::string& place) {
+  return "ZRXSerializer::" + function + "() : conversions nested deeper than " +
+         std::to_string(limit) + " levels at " + place +
+         "; setMaxConversionDepth() allows more, on a thread with stack enough for them.\n";
+}
+
+// An import names the structure it stopped at, an export the C++ class.
+std::string deepImport(int limit) { return tooDeep("importZRX", limit, "structure '<Node>'"); }
+std::string deepExport(int limit) { return tooDeep("exportZRX", limit, "'demo::SceneNode'"); }
 
 // 30,000 nodes is three times the default limit: the load must end with ImportError and the
 // message, not by exhausting the stack.
@@ -377,7 +389,7 @@
   EXPECT_FALSE(deep.ok);
   EXPECT_EQ(deep.error, zrX::ZRXSerializer::ImportError);
   ASSERT_FALSE(deep.errors.empty());
-  EXPECT_EQ(deep.errors.front(), kDeepImport);
+  EXPECT_EQ(deep.errors.front(), deepImport(10000));
 }
 
 TEST_P(DemoHost, AChainAtTheConversionLimitConverts) {
@@ -391,7 +403,20 @@
       loadChain(10000, GetParam(), zrX::ZRXSerializer::kDefaultMaxConversionDepth);
   EXPECT_FALSE(beyond.ok);
   ASSERT_FALSE(beyond.errors.empty());
-  EXPECT_EQ(beyond.errors.front(), kDeepImport);
+  EXPECT_EQ(beyond.errors.front(), deepImport(10000));
+}
+
+// A host may allow less than the default. With a limit of 100, the database and 99 nodes fill the
+// levels; one node more is refused, and the message names the limit in force.
+TEST_P(DemoHost, ALoweredConversionLimitStopsAShorterChain) {
+  const Converted atLimit = loadChain(99, GetParam(), 100);
+  EXPECT_TRUE(atLimit.ok) << (atLimit.errors.empty() ? "" : atLimit.errors.front());
+  EXPECT_EQ(atLimit.nodes, 99u);
+  const Converted beyond = loadChain(100, GetParam(), 100);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.error, zrX::ZRXSerializer::ImportError);
+  ASSERT_FALSE(beyond.errors.empty());
+  EXPECT_EQ(beyond.errors.front(), deepImport(100));
 }
 
 TEST_P(DemoHost, ARaisedConversionLimitConvertsALongerChainOnABigStack) {
@@ -485,40 +510,39 @@
   EXPECT_GE(loaded, 2u);  // the demo's own seeds, in both formats
 }
 
-// The 30,000-level chain is built in memory. The stack is sized only for the default limit, so the
-// export must stop at 10,000 levels before it goes any deeper.
-TEST(DemoHostExport, AChainBeyondTheConversionLimitFailsToExportCleanly) {
-  ref<demo::SceneNode> root = new demo::SceneNode;
-  demo::SceneNode* last = root.get();
-  for (int level = 1; level < 30000; ++level) {
-    ref<demo::SceneNode> child = new demo::SceneNode;
-    child->parent = last;
-    last->children.push_back(child);
-    last = child.get();
-  }
+// Saves a chain of `count` nodes, built in memory, as ZRB. The stack is sized for the limit alone,
+// so the export of a longer chain must stop there before it goes any deeper. A document that was
+// saved is read back and compared with the chain.
+Converted exportChain(int count, int maxConversionDepth) {
+  Converted out;
+  ref<demo::SceneNode> root = chainOfSceneNodes(count);
   ref<zr::ResourceDatabase> scene = new zr::ResourceDatabase;
   scene->resources().emplace_back(root.get());
-  bool saved = true;
-  zrX::ZRXSerializer::EError error = zrX::ZRXSerializer::NoError;
-  Errors errors;
-  ASSERT_TRUE(zrtest::runOnStack(stackFor(zrX::ZRXSerializer::kDefaultMaxConversionDepth), [&] {
+  ref<zr::MemoryFile> file = new zr::MemoryFile;
+  const bool ran = zrtest::runOnStack(stackFor(maxConversionDepth), [&] {
     zrtest::LogCapture log;
     zrX::ZRXSerializer serializer;
     serializer.setRegistry(demo::makeSceneRegistry().get());
-    ref<zr::MemoryFile> file = new zr::MemoryFile;
-    saved = serializer.saveZRB(file.get(), scene.get(), true);
-    error = serializer.error();
-    errors = log.errors();
-  }));
-  EXPECT_FALSE(saved);
-  // The export side reports ExportError, and its message names the C++ class where the import
-  // message names the structure.
-  EXPECT_EQ(error, zrX::ZRXSerializer::ExportError);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.front(),
-            "ZRXSerializer::exportZRX() : conversions nested deeper than 10000 levels at "
-            "'demo::SceneNode'; setMaxConversionDepth() allows more, on a thread with stack "
-            "enough for them.\n");
+    // The default is left to the serializer, so its test shows that it applies unasked.
+    if (maxConversionDepth != zrX::ZRXSerializer::kDefaultMaxConversionDepth)
+      serializer.setMaxConversionDepth(maxConversionDepth);
+    out.ok = serializer.saveZRB(file.get(), scene.get(), true);
+    out.error = serializer.error();
+    out.errors = log.errors();
+  });
+  EXPECT_TRUE(ran);
+  if (out.ok) {
+    zrX::ZRXSerializer reader;
+    reader.setRegistry(demo::makeSceneRegistry().get());
+    ref<zr::Object> back = reader.loadZRB(file.get(), true);
+    // Anything but a database leaves the node count at 0, which the caller's check reports.
+    if (back && back->isOfType(zr::ResourceDatabase::Type())) {
+      const auto* database = static_cast<const zr::ResourceDatabase*>(back.get());
+      std::string why;
+      EXPECT_TRUE(demo::scenesEqual(scene.get(), database, &why)) << why;
+      out.nodes = demo::countScene(database).nodes;
+    }
+  }
   // The chain's nodes hold their children: drop them one by one, without recursion.
   while (!root->children.empty()) {
     // A reference to the only child is taken before the list is cleared, so the child survives.
@@ -527,6 +551,29 @@
     root->children.clear();
     root = next;
   }
+  return out;
+}
+
+// 30,000 nodes on a stack for the default limit: the export must stop at 10,000 levels.
+TEST(DemoHostExport, AChainBeyondTheConversionLimitFailsToExportCleanly) {
+  const Converted deep = exportChain(30000, zrX::ZRXSerializer::kDefaultMaxConversionDepth);
+  EXPECT_FALSE(deep.ok);
+  EXPECT_EQ(deep.error, zrX::ZRXSerializer::ExportError);
+  ASSERT_FALSE(deep.errors.empty());
+  EXPECT_EQ(deep.errors.front(), deepExport(10000));
+}
+
+// Both chains are shallow enough for the document nesting, so only the lowered limit can refuse
+// the longer one.
+TEST(DemoHostExport, ALoweredConversionLimitStopsAShorterChain) {
+  const Converted within = exportChain(50, 100);
+  EXPECT_TRUE(within.ok) << (within.errors.empty() ? "" : within.errors.front());
+  EXPECT_EQ(within.nodes, 50u);
+  const Converted beyond = exportChain(200, 100);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.error, zrX::ZRXSerializer::ExportError);
+  ASSERT_FALSE(beyond.errors.empty());
+  EXPECT_EQ(beyond.errors.front(), deepExport(100));
 }
 
 // zrx_demo --load, run as a program ------------------------------------------------------------
